The scroll bar tests check knob geometry, and the pointer in a real window, only for vertical bars. A horizontal bar that measures its trough, its knob or its target's visible part along the wrong axis gets past these checks. Please cover horizontal bars as well: trough and knob frames, the knob length taken from the target's width, stepping with the end arrows, paging both ways in the trough, and dragging the knob, including past both ends. The window checks should also confirm that the target does not move across the bar's axis. The existing vertical expectations must stay.

The geometry test builds one bar of 14 x 214 pixels with `B_VERTICAL` and compares `TroughFrame()` and `KnobFrame()` with fixed rectangles. The test for an unset proportion also builds a single vertical bar. The `ScrollBarInWindow` fixture goes further in the same direction, because `Build()` takes no argument and always creates a vertical bar. Every test that relies on this fixture therefore sends its pointer input to a vertical bar.

`BScrollBar` takes an `orientation`, and the geometry it reports depends on it. Code like this commonly goes wrong where x is used for y, or a width for a height. Such a slip in the horizontal branch leaves the vertical expectations intact. The horizontal case therefore needs numbers of its own, and the fixture needs a way to put a horizontal bar on the screen.

The layout makes those numbers easy to derive. A horizontal bar of 214 x 14 is the vertical bar with its axes exchanged, so each expected rectangle is the vertical one with left and top swapped and right and bottom swapped. I put that in a small function, `Transposed`, which works on any `BRect`. The vertical table then stays the single source of the knob expectations, and the horizontal ones cannot drift away from it.

I considered writing a second table for horizontal knobs. It would repeat five rows with the coordinates in a different order, and a typing mistake there would be hard to spot. The trough is a different matter: I write `BRect(14, 0, 199, 13)` out literally for the horizontal bar, so at least one horizontal frame is checked without going through the helper.

The halfway row shows how this works. With proportion 0.5 and value 50 the vertical knob is `BRect(0, 61, 13, 153)`, and today that is the only frame checked for the row. With the new checks the horizontal bar receives the same proportion and value, and its knob must be `BRect(61, 0, 153, 13)`. A bar that applied the offset of 47 to y instead of x would fail on this row, and the message would say that the horizontal bar is the wrong one.

The disabled case belongs in the same test. A range of 0 to 0 must leave no knob, which the test expresses as an invalid `KnobFrame()`. I apply that range to both bars and check both frames, since a horizontal branch could just as easily return a stale or empty-looking but valid rectangle.

The unset proportion needs more care, because the present target is 100 x 100 pixels. With a square target, a horizontal bar that read the target's height instead of its width would still compute the right length. Simply adding a horizontal bar there would produce a check that cannot detect the most likely mistake. The target has to be wider than it is high.

I therefore make the target 200 x 100 and give the horizontal bar a range of 0 to 600. The vertical bar still sees 100 of 400, so its knob stays 46 pixels long. The horizontal bar sees 200 of 800, which is again a quarter of the 186-pixel trough and again 46 pixels. If it took the height by mistake, it would see 100 of 700, and its knob would be about 26 pixels long.

For the pointer tests I give `Build` an `orientation` parameter that defaults to `B_VERTICAL`, so existing calls without an argument keep their window and their bar. For a horizontal bar, both frames go through `Transposed`. The window size follows from the bar's right and bottom edges plus one, because the bar reaches the far corner of the window in both layouts. That gives 100 x 214 for the vertical case, as now, and 214 x 100 for the horizontal one.

The window opens at (100, 100), the same offset on both axes, so screen points can be exchanged like the rectangles. The horizontal bar covers x 100 to 313 and y 186 to 199. I did think about parameterised tests that run one body for both orientations. I prefer separate tests with plain screen points here, because a reader can check each click against the layout without translating it, and the existing vertical tests keep their names.

`Value()` also has to change, since it compares the bar's value with the target's `top`, and that is wrong for a horizontal bar. I ask the bar for its `Orientation()` and compare the whole `LeftTop()` instead. A vertical bar at 110 then requires (0, 110), and a horizontal one requires (110, 0). This makes the vertical checks stricter too: at present a target that also slides sideways passes, and afterwards it does not.

The arrow test starts at 0 with steps of 10 and 100. A click at x 306 hits the right arrow and gives 10, a click at x 290 pages through the trough to 110, and a click at x 104 hits the left arrow and gives 100. I add one more click at x 118. At value 100 the knob starts roughly 17 pixels into the trough, around x 131 on the screen, so x 118 lies in the trough before it and the value must page back to 0.

The drag test uses the same arithmetic along x. The knob is 18 pixels long, which leaves 168 pixels of travel for the range of 1000. Pressing at x 120 and moving to x 204 is 84 pixels, exactly half the travel, so the value must be 500. A drag to x 600 ends far beyond the window and must stop at 1000. From there the knob spans x 282 to 299, so I take it at x 290 and pull it to x 20, left of the window, where the value must stop at 0.

I leave the wheel test on the vertical layout. The kit documents the wheel as scrolling vertically when a vertical bar exists and horizontally otherwise, which is a rule for choosing between bars and not the mirrored geometry that these checks are about. That test calls `Build()` without an argument, so it still gets the vertical window, and it gains the stricter comparison in `Value()`. None of this needs a new header, because everything involved is already declared by what the tests include.

@@ -89,11 +89,20 @@
     EXPECT_EQ(target.Bounds().top, 120);
 }
 
+// The rectangle with its axes exchanged: turns a vertical bar's layout into a horizontal one's.
+BRect Transposed(BRect rect)
+{
+    return BRect(rect.top, rect.left, rect.bottom, rect.right);
+}
+
 TEST(ScrollBar, KnobLengthFollowsTheProportionAndItsPlaceTheValue)
 {
     // 14 x 214: arrows of 14 at each end leave a trough of 186 pixels, from y 14 to 199.
-    BScrollBar bar(BRect(0, 0, 13, 213), "bar", nullptr, 0, 100, B_VERTICAL);
-    EXPECT_EQ(bar.TroughFrame(), BRect(0, 14, 13, 199));
+    BScrollBar vertical(BRect(0, 0, 13, 213), "v", nullptr, 0, 100, B_VERTICAL);
+    EXPECT_EQ(vertical.TroughFrame(), BRect(0, 14, 13, 199));
+    // 214 x 14: the same along x. The table below holds the vertical bar's knobs.
+    BScrollBar horizontal(BRect(0, 0, 213, 13), "h", nullptr, 0, 100, B_HORIZONTAL);
+    EXPECT_EQ(horizontal.TroughFrame(), BRect(14, 0, 199, 13));
     struct Case {
         float proportion, value;
         BRect knob;
@@ -105,20 +114,29 @@
         {1.0f, 30, BRect(0, 14, 13, 199)},       // fills the trough
     };
     for (const Case& c : cases) {
-        bar.SetProportion(c.proportion);
-        bar.SetValue(c.value);
-        EXPECT_EQ(bar.KnobFrame(), c.knob) << c.proportion << " " << c.value;
-    }
-    bar.SetRange(0, 0);   // disabled: no knob
-    EXPECT_FALSE(bar.KnobFrame().IsValid());
+        for (BScrollBar* bar : {&vertical, &horizontal}) {
+            bar->SetProportion(c.proportion);
+            bar->SetValue(c.value);
+        }
+        EXPECT_EQ(vertical.KnobFrame(), c.knob) << "vertical " << c.proportion << " " << c.value;
+        EXPECT_EQ(horizontal.KnobFrame(), Transposed(c.knob))
+            << "horizontal " << c.proportion << " " << c.value;
+    }
+    vertical.SetRange(0, 0);   // disabled: no knob
+    horizontal.SetRange(0, 0);
+    EXPECT_FALSE(vertical.KnobFrame().IsValid());
+    EXPECT_FALSE(horizontal.KnobFrame().IsValid());
 }
 
 TEST(ScrollBar, UnsetProportionFollowsTheTargetsVisiblePart)
 {
-    BView target(BRect(0, 0, 99, 99), "target", B_FOLLOW_NONE, 0);   // 100 visible
-    BScrollBar bar(BRect(0, 0, 13, 213), "bar", &target, 0, 300, B_VERTICAL);
-    // 100 of 400: a quarter of the 186-pixel trough.
-    EXPECT_EQ(bar.KnobFrame().Height() + 1, 46);
+    // 200 x 100 visible: not square, so a bar that measures the wrong side shows.
+    BView target(BRect(0, 0, 199, 99), "target", B_FOLLOW_NONE, 0);
+    BScrollBar vertical(BRect(0, 0, 13, 213), "v", &target, 0, 300, B_VERTICAL);
+    BScrollBar horizontal(BRect(0, 0, 213, 13), "h", &target, 0, 600, B_HORIZONTAL);
+    // 100 of 400 and 200 of 800: each a quarter of the 186-pixel trough.
+    EXPECT_EQ(vertical.KnobFrame().Height() + 1, 46);
+    EXPECT_EQ(horizontal.KnobFrame().Width() + 1, 46);
 }
 
 TEST(ScrollBar, DrawsArrowsTroughAndKnob)
@@ -144,12 +162,20 @@
 
 class ScrollBarInWindow : public HeadlessTest {
 protected:
-    // A 100 x 214 window: a target of 86 x 214 and a bar of 14 x 214 at x 86.
-    void Build()
-    {
-        fWindow = Open("bars", 100, 214);
-        fTarget = new BView(BRect(0, 0, 85, 213), "target", B_FOLLOW_NONE, B_WILL_DRAW);
-        fBar = new BScrollBar(BRect(86, 0, 99, 213), "bar", fTarget, 0, 1000, B_VERTICAL);
+    // Vertical: a 100 x 214 window, a target of 86 x 214 and a bar of 14 x 214 at x 86.
+    // Horizontal: the same transposed, a 214 x 100 window with the bar at y 86.
+    void Build(orientation posture = B_VERTICAL)
+    {
+        BRect target(0, 0, 85, 213);
+        BRect bar(86, 0, 99, 213);
+        if (posture == B_HORIZONTAL) {
+            target = Transposed(target);
+            bar = Transposed(bar);
+        }
+        // The bar reaches the window's right bottom corner either way.
+        fWindow = Open("bars", bar.right + 1, bar.bottom + 1);
+        fTarget = new BView(target, "target", B_FOLLOW_NONE, B_WILL_DRAW);
+        fBar = new BScrollBar(bar, "bar", fTarget, 0, 1000, posture);
         fBar->SetSteps(10, 100);
         fBar->SetProportion(0.1f);
         fWindow->AddChild(fTarget);
@@ -161,7 +187,9 @@
     {
         EXPECT_TRUE(fWindow->Lock());
         float value = fBar->Value();
-        EXPECT_EQ(fTarget->Bounds().top, value);
+        // The target follows along the bar's axis and stays put across it.
+        bool vertical = fBar->Orientation() == B_VERTICAL;
+        EXPECT_EQ(fTarget->Bounds().LeftTop(), vertical ? BPoint(0, value) : BPoint(value, 0));
         fWindow->Unlock();
         return value;
     }
@@ -201,6 +229,47 @@
     headless::MouseUp(192, 600);
     Settle();
     EXPECT_EQ(Value(), 1000);
+}
+
+TEST_F(ScrollBarInWindow, HorizontalArrowsStepAndTheTroughPagesBothWays)
+{
+    Build(B_HORIZONTAL);
+    // Screen points: the bar's columns are x 100..313, its rows y 186..199.
+    headless::Click(306, 192);        // right arrow
+    Settle();
+    EXPECT_EQ(Value(), 10);
+    headless::Click(290, 192);        // trough right of the knob
+    Settle();
+    EXPECT_EQ(Value(), 110);
+    headless::Click(104, 192);        // left arrow
+    Settle();
+    EXPECT_EQ(Value(), 100);
+    headless::Click(118, 192);        // trough left of the knob
+    Settle();
+    EXPECT_EQ(Value(), 0);
+}
+
+TEST_F(ScrollBarInWindow, DraggingAHorizontalKnobStopsAtBothEnds)
+{
+    Build(B_HORIZONTAL);
+    // Knob 18 long at the left of the 186-pixel trough: 168 pixels of travel for 1000.
+    headless::MouseDown(120, 192);
+    headless::MoveMouse(204, 192);    // 84 pixels right: half way
+    headless::MouseUp(204, 192);
+    Settle();
+    EXPECT_EQ(Value(), 500);
+    // The knob now spans x 198..215 on the screen; drag it far right of the bar.
+    headless::MouseDown(200, 192);
+    headless::MoveMouse(600, 192);
+    headless::MouseUp(600, 192);
+    Settle();
+    EXPECT_EQ(Value(), 1000);
+    // Now x 282..299; drag it back, past the window's left edge.
+    headless::MouseDown(290, 192);
+    headless::MoveMouse(20, 192);
+    headless::MouseUp(20, 192);
+    Settle();
+    EXPECT_EQ(Value(), 0);
 }
 
 TEST_F(ScrollBarInWindow, WheelOverTheTargetScrollsThreeSmallSteps)
